The passport TLS test covers a sign-in address that is plain HTTP from the start, and a server whose certificate comes from another authority. It does not cover a trusted HTTPS service that answers the sign-in with a redirect to a plain-HTTP address away from loopback. A client that followed such a redirect with the sign-in request would take it off TLS, and these cases would still pass. Please cover that situation: the trusted service receives the sign-in, the plain-HTTP address receives no sign-in request, and the user does not end up signed in.

The parameter of this test decides where `newlogin_url` points. Today it can be the trusted service over TLS, the same service over plain HTTP, the same service through a name that looks like loopback, or the second service, whose certificate comes from another authority. In each case the question is settled by the first address the client is given. A redirect raises a different question, because the first address is acceptable and the unacceptable one arrives only in the reply. None of the four values produces that.

The gap matters because the HTTP client follows redirects itself. Its request type documents that a request marked as carrying credentials is never taken from https to plain http by a redirect. The sign-in request is probably marked that way, since it carries a password, but nothing here would notice if the mark or the rule were lost. With `Where::Https` the service gives its own reply, so the redirect path is probably not exercised at all.

I add a fifth value, `RedirectToPlainHttp`. It signs in at `m_sim->TlsBase()`, exactly as `Https` does, so the certificate and the first address are beyond doubt. The difference is a canned 302 reply on `/user/login`, whose `Location` is the same path on `m_other->Base()`. I point it at the second service because its log is separate. If the target were `m_sim->Base()`, the permitted request and a forbidden one would land in the same log under the same path, and I would have to tell them apart by count alone.

Another way would be a separate `TEST_P` that installs the redirect in its body. It would then run for every `Where` value, most of which have nothing to do with redirects, and it would need a skip for those. A parameter value fits better, because the address, the expected results and the case name are all chosen by that parameter already.

Two existing expressions need care, since both treat their last branch as a catch-all. In the present lines, any value other than the first three gets `m_other->TlsBase()` as its sign-in address and "OtherAuthority" as its case name. A fifth value left to those branches would sign in to the wrong service and produce a duplicate name, which the test framework does not accept. So the address expression gets its own branch for the new value, and the name function tests for `OtherAuthority` explicitly and leaves the last branch to "RedirectToPlainHttp". The comments that speak of four cases have to say five.

Take `Where::Https` as an example. Under both the present and the new lines it gets `m_sim->TlsBase()` followed by "/user/login?v=1", and no canned reply is installed. `Where::RedirectToPlainHttp` gets the same address, but `m_sim` answers with status 302 towards the second service. The expected logs are then one entry for `/user/login` in `arrived` and none in `elsewhere`. A client that followed the redirect would leave an entry in `elsewhere` and fail the case.

An empty log on the second service proves nothing by itself, because a sign-in that never started would leave it empty too. That is why I first assert that `arrived` holds exactly one request, and then check that its query contains the escaped password. Together they show that a request with a secret in it reached the service that gives out the redirect. The size check has to be an assertion, since the next check reads `arrived[0]`. Installing the canned reply is asserted as well, so a refused control call stops the set-up instead of surfacing later as a confusing result.

For the outcome I check that `tempLogin` is not set and that the account is not `logined`. I do not compare the alert with `failed` here. The client may report a refused redirect differently from a failed handshake, and I would have to check how the login screen words that before pinning it. The property this case exists for is where the request goes, and the two logs settle that without depending on the message.

@@ -5,7 +5,9 @@
 // sends nothing and says "loading_fail", and so does one to a name that
 // only begins like a loopback address (the test's own hosts file points it
 // at the service there); a server whose certificate comes from another
-// authority is refused.
+// authority is refused; and when the trusted service answers the sign-in
+// with a redirect to a plain-HTTP address, no request goes on to that
+// address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +40,9 @@
 
 // The value chooses the sign-in address written to newlogin_url and, in the test body, the results
 // expected. Https and PlainHttp lead to m_sim, LoopbackLookalike leads to the same m_sim through a
-// host name, and OtherAuthority leads to m_other.
-enum class Where { Https, PlainHttp, LoopbackLookalike, OtherAuthority };
+// host name, and OtherAuthority leads to m_other. RedirectToPlainHttp leads to m_sim just as Https
+// does, but there the sign-in is answered with a redirect to the plain-HTTP address of m_other.
+enum class Where { Https, PlainHttp, LoopbackLookalike, OtherAuthority, RedirectToPlainHttp };
 
 // The & would end the parameter if it went into the query unescaped, so the Https case checks the
 // escaping as well as the arrival.
@@ -98,18 +101,24 @@
             std::vector<std::string>{"--tls-port", "0", "--tls-cert", tls + "/other-server.pem", "--tls-key",
                                      tls + "/other-server.key"});
         ASSERT_TRUE(m_other->Ok() && !m_other->TlsBase().empty());
-        // The configuration comes from m_sim in all four cases; only the sign-in address inside it
+        // The configuration comes from m_sim in all five cases; only the sign-in address inside it
         // changes, so a refused sign-in can't be a failure to load the configuration.
         ASSERT_EQ(fnd::Settings::set(fnd::kSettingConfigServer, m_sim->Base()), 0);
-        // The authority is set for all four cases too. OtherAuthority is therefore refused with a
+        // The authority is set for all five cases too. OtherAuthority is therefore refused with a
         // trusted authority in force, not for want of one.
         ASSERT_EQ(fnd::Settings::set(fnd::kSettingHttpCaFile, tls + "/ca.pem"), 0);
 
-        std::string login = GetParam() == Where::Https       ? m_sim->TlsBase()
-                            : GetParam() == Where::PlainHttp ? m_sim->Base()
+        std::string login = GetParam() == Where::Https                 ? m_sim->TlsBase()
+                            : GetParam() == Where::RedirectToPlainHttp ? m_sim->TlsBase()
+                            : GetParam() == Where::PlainHttp           ? m_sim->Base()
                             : GetParam() == Where::LoopbackLookalike
                                 ? "http://127.0.0.1.passport.example:" + std::to_string(m_sim->Port())
                                 : m_other->TlsBase();
+        // The redirect leads to the other service, whose log is separate, so a request that
+        // followed it can't be mistaken for the one that was allowed.
+        if (GetParam() == Where::RedirectToPlainHttp) {
+            ASSERT_TRUE(m_sim->Route("/user/login", 302, {{"Location", m_other->Base() + "/user/login?v=1"}}, ""));
+        }
         // The edit goes to the simulator's copy and must come before loadConfig() below, which is
         // what brings the address into the process.
         ASSERT_TRUE(qtest::editConfig(*m_sim, {{"newlogin_url", login + "/user/login?v=1"}}));
@@ -227,6 +236,17 @@
         EXPECT_EQ(alertText(), failed);
         EXPECT_FALSE(m_login->tempLogin);
         break;
+    case Where::RedirectToPlainHttp:
+        // The trusted service must have been asked, and with the password. Otherwise no redirect
+        // was given out and the empty log of m_other would prove nothing.
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_NE(arrived[0]["query"].asText().find("password=" + fnd::percentEscapeComponent(kPassword)),
+                  std::string::npos)
+            << "the password went to the trusted service";
+        EXPECT_TRUE(elsewhere.empty()) << "the redirect to plain HTTP was not followed";
+        EXPECT_FALSE(m_login->tempLogin);
+        EXPECT_FALSE(UserAccount::sharedInstance().logined);
+        break;
     case Where::OtherAuthority:
         // The log is that of m_other, the service this case points at. HTTP begins only after the
         // TLS handshake, so a refused certificate leaves the log empty.
@@ -242,10 +262,11 @@
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Places, PassportTlsTest,
                          testing::Values(Where::Https, Where::PlainHttp, Where::LoopbackLookalike,
-                                         Where::OtherAuthority),
+                                         Where::OtherAuthority, Where::RedirectToPlainHttp),
                          [](const testing::TestParamInfo<Where>& i) {
                              return i.param == Where::Https               ? std::string("Https")
                                     : i.param == Where::PlainHttp         ? std::string("PlainHttp")
                                     : i.param == Where::LoopbackLookalike ? std::string("LoopbackLookalike")
-                                                                          : std::string("OtherAuthority");
+                                    : i.param == Where::OtherAuthority    ? std::string("OtherAuthority")
+                                                                          : std::string("RedirectToPlainHttp");
                          });
